The export tests read the shape identifiers and geometry paths that a mapper records after a single export. A caller may use one mapper for several exports, and names or paths left over from an earlier one would point at models the new text does not hold. Please cover exporting the same scene again and exporting a different scene with the same mapper.

The test with the rim and the tire exports its assembly and then asks the mapper for "wheel.tire" and for two geometry paths of the rim. Both answers come from the first and only export of that mapper. The mapper's header promises more: what an export builds up is reset at the start of the next one, because older entries would name models the new document does not hold. If part of that reset were lost, these two checks would still pass.

I want to pin that promise in two situations, because they fail in different ways. When the same scene is exported again, the same UUIDs return. The registry of unique ids refuses a named UUID it has already seen, so a registry that was not cleared would throw. The paths are kept in a multimap, which accepts repeated keys: after two exports of the rim, kept entries would make the count 4, whereas the expected value is still 2. Comparing the second text with the first one covers the names as well. This check fits right after the existing path check, where the mapper, the assembly and the text are already at hand.

When another scene follows, the UUIDs are new but the names may be equal. I build two assemblies, each with a body called box that carries a geometry called hull. If the names of the first export were still taken, the second body would probably come out as box_2 instead of box. The second text must equal the text that a new mapper gives for the same assembly, which is the most direct way to say that the earlier export leaves no trace. It also avoids spelling out a whole scene as an expected string. I still look for the plain header of the box body, so that the comparison cannot pass on two texts that are wrong in the same way.

The getters need their own checks, since stale entries in them would not show in the text. After the second export the shape of the first hull must have no identifier and its geometry no path, while the second hull has the identifier "box.hull" and one path. I leave both assemblies unnamed, as in the rim and tire test, so that the identifier follows the form already seen there in "wheel.tire". The geometries stay referenced by the test throughout, so the lookups by shape pointer and by geometry compare live objects.

I keep the inline mode and the default arguments. Regenerated shape UUIDs would make two exports of one scene differ by design, and files on disk would add nothing to this question. The mapper itself needs no change, because the tests only state what its header already says. I write the second situation as a separate test, so that a failure shows which kind of reuse is broken.

@@ -355,6 +355,10 @@
     EXPECT_EQ(m.getShapeIdentifiers().at(tire->getShapes()[0].get()), "wheel.tire");
     // The rim was split into two models, so it has two paths under the same key.
     EXPECT_EQ(m.getGeometryPaths().count(rim), 2u);
+    // The same scene once more: no UUID counts as used twice, no name as taken, and the paths are
+    // replaced. Paths kept from the first export would make the count 4.
+    EXPECT_EQ(m.assemblyToQuarn(assembly), text);
+    EXPECT_EQ(m.getGeometryPaths().count(rim), 2u);
 }
 
 // A friction model may point to a frame. The test checks how such a frame is traced back to its
@@ -475,6 +479,35 @@
     EXPECT_NE(cached.find("mesh_visual is Visuals.Geometries.Geometry:\n    .uuid: \"" + fresh + "\"\n"),
               std::string::npos);
     EXPECT_EQ(cached.find("indices"), std::string::npos);
+}
+
+// One mapper exports two scenes whose bodies and geometries have the same names. The second export
+// must neither avoid the names of the first nor keep its entries.
+TEST(KynToQuarnExport, AMapperUsedForAnotherSceneDescribesThatSceneAlone)
+{
+    ref_ptr<kynSDK::Assembly> first = new kynSDK::Assembly, second = new kynSDK::Assembly;
+    ref_ptr<kynCollide::Geometry> firstHull = new kynCollide::Geometry(new kynCollide::Box(kyn::Vec3(1, 1, 1))),
+                                  secondHull = new kynCollide::Geometry(new kynCollide::Sphere(1));
+    const auto fill = [](ref_ptr<kynSDK::Assembly> assembly, ref_ptr<kynCollide::Geometry> hull) {
+        ref_ptr<kyn::RigidBody> body = new kyn::RigidBody("box");
+        hull->setName("hull");
+        body->add(hull.get());
+        assembly->add(body.get());
+    };
+    fill(first, firstHull);
+    fill(second, secondHull);
+
+    KynToQuarnMapper m = inlineMapper();
+    m.assemblyToQuarn(first);
+    const std::string text = m.assemblyToQuarn(second);
+    // A mapper that has seen no other scene gives the same text.
+    EXPECT_EQ(text, inlineMapper().assemblyToQuarn(second));
+    EXPECT_NE(text.find("box is Physics3D.Bodies.RigidBody:"), std::string::npos) << text;
+    // Stale entries would not show in the text, so the getters are asked as well.
+    EXPECT_EQ(m.getShapeIdentifiers().count(firstHull->getShapes()[0].get()), 0u);
+    EXPECT_EQ(m.getShapeIdentifiers().at(secondHull->getShapes()[0].get()), "box.hull");
+    EXPECT_EQ(m.getGeometryPaths().count(firstHull), 0u);
+    EXPECT_EQ(m.getGeometryPaths().count(secondHull), 1u);
 }
 
 // A round trip: a scene with many kinds of content is exported, the text is loaded into a new
